The node list text test checks the stdout print for just one list, the open two-node one, and never checks the node-id text of the open three-node chain. A broken print of another shape, or a chain losing a node name, would go unnoticed. Each list in that test should have its coordinate text, its node-id text and its printed line checked, with the print confirmed to be a single line.

The loop in this test compares `dumpGeoGebra()` and `dumpGeoGebraNodeIds()` for every case of the table. The chain drawn after the loop is only compared through `dumpGeoGebra()`, and `printGeoGebra` is only run on `open`. So the three text forms of a node list are covered unevenly: a table case other than `open` is never printed, and the chain has neither its node names nor its printed line checked. The chain is the one open list here whose segments share a node, so it is worth checking in all three forms.

The present print check also builds its expectation from `open->dumpGeoGebra()`, and it only looks for the label, the text and a line break somewhere in the output. If the print wrote a second line after the right one, the check would still pass. As I know the declaration of `printGeoGebra`, it promises one line holding where to paste, the label and the dump, so counting line breaks pins down documented behaviour.

I put the capture, the print and both expectations into a fixture helper, `expectPrinted`, because the loop and the chain need the same steps. It takes the expected text as an argument, so the loop passes the spelled-out `c.text` and the print is not judged only against the list's own dump. I could move the chain into the table instead, but then it would have to be drawn before the loop runs. Drawing more nodes before the other lists are checked may affect their shared points, so I leave the chain where it is drawn. The search still starts at the label, because other text may stand before it on the printed line.

For the chain through (0,0), (1,0) and (1,1) at altitude 1, the present lines confirm the two segments and stop there. With the new lines, the node-id text must also be `Polygon[` followed by the three names in walk order and `]`, and the printed line must contain ` chain of three ` followed by the same two segments and a line break. If the output were ` outline {...}` on one line and then a stray second line, the present check would accept it, while the new count would find 2 line breaks instead of 1 and fail.

The names are indexed directly, so I assert first that there are three of them. The existing label `outline` stays in use for the loop, which keeps the check on `open`, and the chain gets a label with spaces, which shows that the label is passed through as given. A failure inside the helper shows the printed text, and in the loop the `SCOPED_TRACE` names the case. The node-id expectation for an open list of three relies on the declared rule that two nodes or more give a `Polygon[...]`, open or closed.

@@ -77,6 +77,18 @@
         for (const arch::Node* node : nodes)
             names.push_back("Node" + idText(node));
         return names;
+    }
+    // Prints the list under the label and expects a single line that ends in the label and the
+    // text.
+    static void expectPrinted(const arch::NodeList& list, const std::string& label, const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        list.printGeoGebra(label);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Only the part from the label on is compared, as other text may stand before it on the
+        // printed line.
+        EXPECT_NE(std::string::npos, printed.find(" " + label + " " + text + "\n")) << printed;
+        EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
     }
     // The index of the first level within half a millimetre of the
     // altitude; -1 when none.
@@ -126,22 +138,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, c.list->dumpGeoGebra());
         EXPECT_EQ(c.nodeIds, c.list->dumpGeoGebraNodeIds());
+        expectPrinted(*c.list, "outline", c.text);
     }
 
     // An open list of three nodes: the segments follow each other.
     arch::NodeList* chain = draw({{0, 0}, {1, 0}, {1, 1}}, false, 2.5f, 1.0f);
     // Three nodes give two segments, so the middle node appears twice: as the end of one and the
     // start of the next.
-    EXPECT_EQ("{Segment[(0.000000000,0.000000000,1.000000000),(1.000000000,0.000000000,1.000000000)],"
-              "Segment[(1.000000000,0.000000000,1.000000000),(1.000000000,1.000000000,1.000000000)]}",
-              chain->dumpGeoGebra());
-
-    testing::internal::CaptureStdout();
-    open->printGeoGebra("outline");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Only the part from the label on is compared, as other text may stand before it on the
-    // printed line.
-    EXPECT_NE(std::string::npos, printed.find(" outline " + open->dumpGeoGebra() + "\n")) << printed;
+    const std::string chainText =
+        "{Segment[(0.000000000,0.000000000,1.000000000),(1.000000000,0.000000000,1.000000000)],"
+        "Segment[(1.000000000,0.000000000,1.000000000),(1.000000000,1.000000000,1.000000000)]}";
+    EXPECT_EQ(chainText, chain->dumpGeoGebra());
+    // By name each node appears once, and an open list is written as a polygon too.
+    const std::vector<std::string> chainNames = nodeNames(*chain);
+    ASSERT_EQ(3u, chainNames.size());
+    EXPECT_EQ("Polygon[" + chainNames[0] + "," + chainNames[1] + "," + chainNames[2] + "]",
+              chain->dumpGeoGebraNodeIds());
+    // The label is printed as given, spaces included.
+    expectPrinted(*chain, "chain of three", chainText);
 }
 
 TEST_F(GeometryDumps, NodeListEntriesTruncateTheAltitudeToCentimetres)
